The SuperBtn unit states several of its rules more than once. The constructor and `change_block` each apply the stored font and clips, and the built-in sound choice is tested separately for the enter clip and the click clip. A bare true or false tells a caption colour row from a face colour row, and the sound rows carry their own conversions for reading a stored field. A later change could easily reach one copy and miss the other. Please state each of these rules in one place. Property numbers, names, types, values and the order of application must stay as they are.

The constructor of `SuperBtnUnit` calls `setFont` with the stored font and then `apply_sounds`, and `change_block` ends with the same two calls. They differ only in their source: the constructor reads the font from its parameter `b`, while `change_block` reads it from `block_`. Both pairs mean "make the widget match the stored block as far as font and clips go". If a third item ever has to follow the block, someone must remember to add it in both places, and forgetting one gives a button that is right at creation and wrong after a write, or the reverse.

I want one private member, `apply_font_and_sounds`, that does this work from `block_`, and I want both places to call it. In the constructor this is safe because `block_` is a copy of `b` made in the member initialiser list, and `button_` is set there too, so both are ready before the body runs. The font in `block_` at that point equals the font in `b`, so the widget gets the same `QFont` as today. The position also stays the same, after the colours and before `setText`, with the font still set ahead of the clips.

Inside `apply_sounds` the test of `builtin_sound` is written twice, once per clip, with the same empty span as its result. The rule is really a single one: a button set to use the built-in sound plays nothing. A small local lambda that takes the stored sound and returns either the empty span or the sound's own span states that once, and the two setter calls then only say which sound goes to which clip. I keep it local because nothing else needs the rule.

The lifetime of the span deserves a check, since the lambda returns a view. It takes the `ByteField` by const reference, and the argument is a member of `block_`, which outlives the call. The widget setters copy the bytes into vectors with `assign`, so no view is kept after `apply_font_and_sounds` returns. An empty span leaves an empty vector, exactly as it does now.

The colour rows have a different weakness. `colour_slot_row` takes a `bool caption` and tests it once in the getter and once in the setter, and the table passes six bare `true` or `false` arguments whose meaning is not clear at the call. A pointer to the member of `SuperBtnWidget::Colours` carries the choice directly. The getter reads `w.colours(state).*half`, the setter writes `c.*half`, and the table says `&W::Colours::caption` or `&W::Colours::face`. I prefer this to a two-value enum, because an enum would make the call readable but leave both conditionals in place.

Take a hover pair with caption 0x0000FF and face 0xE0F1F1, and write 5 to HoverTextColor. Under the present lines `caption` is true, so `c.caption` becomes 5 and the pair goes back with its face still 0xE0F1F1. Under the new lines `half` points at `caption`, so the same member receives 5 and the same pair is stored. Reading goes the same way: a caption of 0xFFFFFFFF passes through the same cast to `std::int32_t` and gives -1 in both versions.

`block_row` takes a `read` function as well as a `convert` function. The program already has a general answer for reading: `stored_value`, which turns a stored field into a `Value` and which `first_from` uses for first values. For a `bool` field with the type `kLogical` it returns `Value::logical`, and for a `ByteField` it returns a byte set holding a copy of the bytes. Those are the results of the two `read` lambdas passed today, so `block_row` can call `stored_value` itself and drop the parameter.

For example, with `builtin_sound` true, UseBuiltInSound reads through its own lambda today and gives a logical true. With the new getter, `stored_value` receives `kLogical` and the `bool`, and gives the same logical true. If `enter_sound` holds the bytes 1, 2, 3, EnterSound gives a byte set of those three bytes either way. The `value_type` has to be captured by the getter, because the choice between a logical and a number depends on it.

I leave `convert` as a parameter. There is no matching general function in use here for turning a `Value` back into a field, and inventing one for two field types would add more than it removes. The writes still go through `change_block`, so a write to any of these rows still applies the font and both clips again. I also keep the explicit template argument on the calls, since a lambda converts to the function pointer parameter only when `Field` is not deduced from it.

There is one smaller repetition in the same table. BorderColor and FocusColor each spell out a lambda that picks an element of `colours`, although the `setting` helper already shows the style for picking an element by index. A `colour` helper beside it lets both rows read like the settings rows. I considered one helper generic over the array, but every settings row would then have to name its array, which makes the table longer and no clearer.

No caller has to change. The table is consumed through `super_btn_type`, which the fourth library's type list uses, and that function keeps its signature. The rows keep their numbers, names, value types and order, and everything I touch besides them is private to the unit or local to this source. The comment above the clip code has to cover the font as well, because the member now applies both.

Tests should pin behaviour and not structure. Writing each of the six colour rows should change only its own half of its own state, which would catch a swapped member pointer. UseBuiltInSound should read back as a logical, and the sound rows should read back the bytes written to them, including an empty set. It is also worth checking that a button created with a stored font has the same widget font as a button given that font through its Font property, since both now depend on the same member.

@@ -36,8 +36,7 @@
     button->set_colours(SuperBtnWidget::kNormal, colours_of(b.normal));
     button->set_colours(SuperBtnWidget::kHover, colours_of(b.hover));
     button->set_colours(SuperBtnWidget::kPressed, colours_of(b.pressed));
-    button->setFont(font_from(b.font));
-    apply_sounds();
+    apply_font_and_sounds();
     button->setText(QString::fromStdString(b.caption));
     button->on_click = while_alive([this] { raise_event(0); });
   }
@@ -55,19 +54,22 @@
   // are not re-read here, so editing those fields through this call does not reach the widget.
   void change_block(const std::function<void(SuperBtnBlock&)>& change) {
     change(block_);
-    button_->setFont(font_from(block_.font));
-    apply_sounds();
+    apply_font_and_sounds();
   }
 
  private:
-  // The widget copies each clip into its own vector, so later edits to the block do not change
-  // what it plays. With builtin_sound on, both clips become empty, and an empty clip plays
-  // nothing.
-  void apply_sounds() {
+  // Makes the widget's font and clips those of the stored block, at creation and after every edit.
+  // The widget copies each clip into its own vector, so it keeps no view of the block. With
+  // builtin_sound on, both clips become empty, and an empty clip plays nothing.
+  void apply_font_and_sounds() {
+    button_->setFont(font_from(block_.font));
     // The runtime carries no built-in click sound: a button set to use it
     // plays nothing.
-    button_->set_enter_clip(block_.builtin_sound ? std::span<const std::uint8_t>() : block_.enter_sound.span());
-    button_->set_click_clip(block_.builtin_sound ? std::span<const std::uint8_t>() : block_.click_sound.span());
+    const auto clip = [this](const format::ByteField& sound) {
+      return block_.builtin_sound ? std::span<const std::uint8_t>() : sound.span();
+    };
+    button_->set_enter_clip(clip(block_.enter_sound));
+    button_->set_click_clip(clip(block_.click_sound));
   }
 
   QPointer<SuperBtnWidget> button_;
@@ -76,19 +78,19 @@
 };
 
 // The caption or face colour of one of the button's states.
-PropertyRow colour_slot_row(int number, std::string name, SuperBtnWidget::State state, bool caption) {
+PropertyRow colour_slot_row(int number, std::string name, SuperBtnWidget::State state,
+                            std::uint32_t SuperBtnWidget::Colours::*half) {
   // A write changes only the chosen half of the state's pair and writes the pair back. For
   // example, writing 5 to HoverTextColor sets the hover caption to 5 and keeps the hover face.
   return RowsOf<SuperBtnWidget>::live(
       number, std::move(name), type_code::kInt,
-      [state, caption](const SuperBtnWidget& w) {
-        const auto c = w.colours(state);
+      [state, half](const SuperBtnWidget& w) {
         // The unsigned colour is read as a signed integer, so 0xFFFFFFFF reads back as -1.
-        return Value::integer(static_cast<std::int32_t>(caption ? c.caption : c.face));
+        return Value::integer(static_cast<std::int32_t>(w.colours(state).*half));
       },
-      [state, caption](SuperBtnWidget& w, const Value& v) {
+      [state, half](SuperBtnWidget& w, const Value& v) {
         auto c = w.colours(state);
-        (caption ? c.caption : c.face) = static_cast<std::uint32_t>(v.as_int());
+        c.*half = static_cast<std::uint32_t>(v.as_int());
         w.set_colours(state, c);
       });
 }
@@ -96,11 +98,13 @@
 // A part of the stored block the button reads again once it has changed.
 template <typename Field>
 PropertyRow block_row(int number, std::string name, std::uint32_t value_type, Field SuperBtnBlock::*field,
-                      Value (*read)(const Field&), Field (*convert)(const Value&)) {
+                      Field (*convert)(const Value&)) {
+  // A read turns the field into a value by stored_value, as the first values of kept rows are.
   // Every write goes through change_block, so font and clips are re-applied after any block field
   // changes. For example, setting builtin_sound to true empties both clips at once.
   return RowsOf<SuperBtnUnit>::live(
-      number, std::move(name), value_type, [field, read](const SuperBtnUnit& u) { return read(u.block().*field); },
+      number, std::move(name), value_type,
+      [value_type, field](const SuperBtnUnit& u) { return stored_value(value_type, u.block().*field); },
       [field, convert](SuperBtnUnit& u, const Value& v) {
         u.change_block([&](SuperBtnBlock& b) { b.*field = convert(v); });
       });
@@ -113,12 +117,13 @@
   using W = SuperBtnWidget;
   // The style settings in stored order.
   auto setting = [](std::size_t i) { return [i](const SuperBtnBlock& b) { return b.settings[i]; }; };
+  // The border colour (0) and the focus colour (1).
+  auto colour = [](std::size_t i) { return [i](const SuperBtnBlock& b) { return b.colours[i]; }; };
   // A written sound replaces the whole byte field with a new ByteField built from the value's
   // bytes, and the clips are then applied again.
   auto sound = [](int number, const char* name, format::ByteField SuperBtnBlock::*field) {
-    return block_row<format::ByteField>(
-        number, name, kByteSet, field, [](const format::ByteField& f) { return bytes_value(f); },
-        [](const Value& v) { return format::ByteField(bytes_of(v)); });
+    return block_row<format::ByteField>(number, name, kByteSet, field,
+                                        [](const Value& v) { return format::ByteField(bytes_of(v)); });
   };
   // Toggle and Down read and write the widget's live state, so a click that flips a toggle button
   // is seen by the Down row. The stored settings 1 and 2 are given alongside.
@@ -138,22 +143,19 @@
       kept_from<SuperBtnBlock>(p::kBorder, "Border", kInt, setting(4)),
       kept_from<SuperBtnBlock>(p::kFlat, "Flat", kInt, setting(5)),
       kept_from<SuperBtnBlock>(p::kFocusRect, "FocusRect", kInt, setting(6)),
-      kept_from<SuperBtnBlock>(p::kBorderColour, "BorderColor", kInt,
-                               [](const SuperBtnBlock& b) { return b.colours[0]; }),
-      kept_from<SuperBtnBlock>(p::kFocusColour, "FocusColor", kInt,
-                               [](const SuperBtnBlock& b) { return b.colours[1]; }),
+      kept_from<SuperBtnBlock>(p::kBorderColour, "BorderColor", kInt, colour(0)),
+      kept_from<SuperBtnBlock>(p::kFocusColour, "FocusColor", kInt, colour(1)),
       kept_from(p::kPictureLayout, "PictureLayout", kInt, &SuperBtnBlock::setting_10),
-      block_row<bool>(
-          p::kUseBuiltInSound, "UseBuiltInSound", kLogical, &SuperBtnBlock::builtin_sound,
-          [](const bool& on) { return Value::logical(on); }, [](const Value& v) { return v.as_logical(); }),
+      block_row<bool>(p::kUseBuiltInSound, "UseBuiltInSound", kLogical, &SuperBtnBlock::builtin_sound,
+                      [](const Value& v) { return v.as_logical(); }),
       kept_from(p::kHoverEffect, "HoverEffect", kInt, &SuperBtnBlock::setting_12),
-      colour_slot_row(p::kTextColour, "TextColor", W::kNormal, true),
-      colour_slot_row(p::kFaceColour, "FaceColor", W::kNormal, false),
+      colour_slot_row(p::kTextColour, "TextColor", W::kNormal, &W::Colours::caption),
+      colour_slot_row(p::kFaceColour, "FaceColor", W::kNormal, &W::Colours::face),
       caption_row<W>(p::kCaption),
-      colour_slot_row(p::kHoverTextColour, "HoverTextColor", W::kHover, true),
-      colour_slot_row(p::kHoverFaceColour, "HoverFaceColor", W::kHover, false),
-      colour_slot_row(p::kPressedTextColour, "DownTextColor", W::kPressed, true),
-      colour_slot_row(p::kPressedFaceColour, "DownFaceColor", W::kPressed, false),
+      colour_slot_row(p::kHoverTextColour, "HoverTextColor", W::kHover, &W::Colours::caption),
+      colour_slot_row(p::kHoverFaceColour, "HoverFaceColor", W::kHover, &W::Colours::face),
+      colour_slot_row(p::kPressedTextColour, "DownTextColor", W::kPressed, &W::Colours::caption),
+      colour_slot_row(p::kPressedFaceColour, "DownFaceColor", W::kPressed, &W::Colours::face),
       kept_from(p::kPicture, "Picture", kByteSet, &SuperBtnBlock::picture_1),
       kept_from(p::kHoverPicture, "HoverPicture", kByteSet, &SuperBtnBlock::picture_2),
       held_font_row<SuperBtnUnit>(p::kFont, "Font"),
